When it looks for bars in the plotted picture, the PNG histogram test keeps a separate flag for being inside a bar, and that flag repeats what the bars found so far already say. Decide where a bar begins from those bars alone, with the same bars found, so that the two cannot disagree.

The column scan in `barsIn` records the same fact twice. Each `FoundBar` stores its last column in `right`, which is updated for every column that holds the bars' colour. Beside it, `inBar` says whether the previous column held that colour. The flag has to be cleared before the `continue` for an empty column and set again at the very end of the loop body. A later change that leaves the loop body early could easily miss one of those assignments, and a run would then be split or joined wrongly.

The flag can be derived from the list. The previous column belonged to a bar exactly when the list is not empty and `bars.last().right` equals `x - 1`. I therefore start a new bar when the list is empty or when the last bar ends anywhere else. The emptiness check comes first, so `last()` is never called on an empty list in that condition. After it, the list always has an element, either an earlier bar or the one just appended, so taking the reference stays safe. The empty-column branch shrinks to a plain `continue`.

Suppose the colour fills columns 10 to 12 and 14 to 16. Today column 13 clears `inBar`, so column 14 appends a second bar. With the new condition, the last bar's `right` is 12 at column 14, which differs from 13, so a second bar is appended there too. At column 11, `right` is 10 and the run continues, just as it does with the flag set. If the colour filled columns 10 to 16 without a gap, both forms would give one bar, which agrees with the comment that touching bars merge.

I could go further and extend the bar pixel by pixel, without `top` and `bottom` for each column. That would rewrite the whole scan for little gain, and the -1 marker is clear enough as it stands. The result is the same for any picture, so no new case is needed; the existing histogram checks on PNG pictures probably exercise both a single bar and several bars with gaps.

@@ -116,7 +116,6 @@
     // compareBars needs. Two bars that touched would merge into one run and fail the comparison of
     // the number of bars.
     QList<FoundBar> bars;
-    bool inBar = false;
     for (int x = 0; x < image.width(); ++x) {
         // -1 marks a column in which no pixel of the bars' colour has been found.
         int top = -1;
@@ -128,13 +127,13 @@
                 bottom = y;
             }
         }
-        if (top < 0) {
-            inBar = false;
+        if (top < 0)
             continue;
-        }
-        if (!inBar)
+        // A run goes on only if the last bar reaches the column just before this one; at the first
+        // bar, or after a gap of any width, a new run begins.
+        if (bars.isEmpty() || bars.last().right != x - 1)
             bars.append({x, x, top, bottom});
-        // inBar is true only after a bar has been appended, so the list has a last element here.
+        // An empty list has just been given a bar, so there is a last element here.
         FoundBar &bar = bars.last();
         bar.right = x;
         // Taking the extremes over all columns gives the smallest rectangle round the run. A bar
@@ -142,7 +141,6 @@
         // pixel by pixel.
         bar.top = std::min(bar.top, top);
         bar.bottom = std::max(bar.bottom, bottom);
-        inBar = true;
     }
     return bars;
 }
